Some sweeps are stored with a start of -1, which means that the start was not recorded. In variable-length event and continuous files, such an entry makes the whole file unreadable as soon as a recorded start follows it, although the samples are intact. When such a sweep is long enough to be cut into pseudo-sweeps, the later ones also report small, invented start times.

These files should open. Every pseudo-sweep cut from a sweep without a recorded start should itself report -1. Recorded starts that run backwards must still be refused as corrupt, even with an unrecorded start between them.

The stored start is an `std::int32_t`, and the loader for variable-length and continuous files casts it to `std::uint32_t` before comparing it. A stored -1 therefore becomes 0xFFFFFFFF, the largest value the type can hold. The order test is `start < previousStart`, and after each entry `previousStart = start` runs unconditionally. An unrecorded start passes the test itself and then becomes the reference for the entry after it.

Take three entries whose lengths fit the recording and whose starts are 100, -1 and 400. Today 100 is accepted, -1 is accepted, and `previousStart` is then 4294967295. The third entry compares 400 with that value and the function returns `kAbfCorruptSynch`, so the open fails. If the -1 stood last, the same loop would accept the table. Whether the file can be read thus depends on where the unrecorded start happens to stand, which cannot be intended.

The second problem lies in `PseudoSweepCut::cut`, which advances `piece.start` by the synch time of each full piece without asking whether there is a start to advance. Suppose one synch unit equals one sample, and a run of 250 samples with start -1 is cut at 100. The pieces have lengths 100, 100 and 50, and their starts come out as 4294967295, 99 and 199. The last two look like ordinary early times, so a caller cannot tell that they are meaningless.

The two problems have to be solved together. `PseudoSweepCut::add` joins an entry to the current run when `entry.start` equals `run_.start` plus the converted run length. With an unrecorded run of 100 samples, that 32-bit sum wraps to 99, so an entry that really starts at 99 would be joined to it. The loader's order test keeps such a pair out of the table today, because 99 is below 4294967295. Once the loader lets recorded starts follow a -1, the coincidence becomes reachable, and the join test has to rule it out.

In the loader I separate the length test from the order test. The length is checked for every entry, as now. Only a recorded start is compared with `previousStart`, and only a recorded start replaces it. The entry is appended in either case with its length and offset, because the place of its samples follows from the lengths and not from the start. With 100, -1 and 400, all three entries are then stored, the middle one still carrying its mark.

Skipping the unrecorded entry is better than resetting the reference after it. A reset would accept 200, -1, 100, where the two recorded starts plainly contradict each other. With `previousStart` left at 200, the 100 is still refused with `kAbfCorruptSynch`, as it is today. Equal recorded starts remain acceptable, since the comparison stays strict.

I also considered giving the unrecorded sweep an estimated start, for instance the end of the sweep before it. That would let it join its neighbour and would make every pseudo-sweep carry a number. But a gap before it is exactly what the missing start leaves open, and in event recordings gaps are the normal case. An estimate would be indistinguishable from a measured time, so I keep the mark.

For the join test I introduce a helper, `followsRun`, which answers false unless both the run and the entry have a start. Both sides need the check. The sum for a recorded run could in principle land exactly on 0xFFFFFFFF, and an unrecorded entry would then appear to continue it. An unrecorded sweep therefore always forms a run of its own, and a recorded sweep after it begins a new one.

One small consequence concerns entries of length 0. Two successive entries with start -1, the first of them empty, are joined today because the empty run converts to no units and the starts are equal. Under the new rule they stay apart, so the empty one becomes an empty pseudo-sweep. A lone empty entry is already passed on by `cut` as it stands, so this is consistent, and I see no reason for a special case.

In `cut` I work out the step once, before the loop: the synch time of `sweepSamples_` samples for a recorded start, and 0 for an unrecorded one. The run of 250 samples from above then yields three pieces that all have the start -1, while their offsets advance as before. Deciding before the loop also matters for a recorded run. If an intermediate sum happened to equal the mark, a test inside the loop would stop advancing from there on, whereas the precomputed step keeps today's arithmetic for every recorded run.

The rule about the mark is also spelled out in the overlap handling for fixed-length events. One place there compares both starts with `kNoStart` and then forms a 64-bit sum, and another forms the same sum to note that an overlap exists. I move this into a helper called `overlapsNext` next to `followsRun`, so that the questions that relate one sweep's time to the next test for the mark in the same way. The results there do not change: a start of 100 with a length of 60 units overlaps a next start of 150 and only touches one of 160.

I deliberately keep the two sums different. `overlapsNext` adds in 64 bits, as both overlap checks do now, while `followsRun` keeps the 32-bit addition of the present join test. Widening the latter would change how recorded runs near the end of the 32-bit range are joined, and that has nothing to do with missing starts.

The commit code counts the pseudo-sweeps a reader will find through the same `PseudoSweepCut` class, so the writer's count and the reader's division follow the new join rule together. The stored section itself does not change, since -1 already has this meaning there. What still has to be checked is how a reported start of 0xFFFFFFFF is treated further on. It can already occur today for the first piece of such a run, so it is probably handled as well as it is for that piece.

Tests should open a variable-length file with starts 100, -1 and 400 and expect three separate sweeps, with the middle start unrecorded, provided that each sweep fits within one pseudo-sweep. Starts of 200, -1 and 100 should still give `kAbfCorruptSynch`. For `PseudoSweepCut`, the run of 250 samples at -1 cut at 100 should give three unrecorded starts with rising offsets, and an unrecorded run of 100 samples followed by a start of 99 should stay two runs. A recorded run cut the same way, say from 1000, should still give 1000, 1100 and 1200.

@@ -2,6 +2,9 @@
 //   ABF files: synchArrayTotal pairs of 8 bytes at block synchArrayBlock, i32 start (synch-time
 //   units, -1 = not recorded), i32 length (samples, all channels counted); a sweep's data begin
 //   where the previous sweep's end.
+//   A start of -1 leaves open when its sweep began, not where its data lie. Such a sweep is kept,
+//   it is no fault in the order of the starts, and no other time is worked out from it. In modes 1
+//   and 3 it begins a pseudo-sweep of its own, and every piece cut from it has the start -1 too.
 //   Older layouts: synchArrayTotal pairs of 4 bytes, i16 a, i16 b, one per block of
 //   samplesPerSweep samples: a = 0 means a partial sweep of b bytes at the end of its block, a
 //   negative b an unused block; otherwise the sweep fills its block and started
@@ -51,6 +54,28 @@
     return before >= all ? 0 : static_cast<std::uint32_t>(all - before);
 }
 
+// False for the mark of a start that was not recorded. Its sweep has samples and a place in the
+// data, but nothing can be said about when it began.
+bool hasStart(std::uint32_t start) { return start != kNoStart; }
+
+// True when `entry` starts in the very unit in which `run` ends, so that the two are one unbroken
+// recording. If the run starts at 100 and its length converts to 60 units, an entry at 160
+// follows it and one at 161 does not. Without both starts a gap cannot be ruled out, so the
+// answer is false.
+bool followsRun(const AbfHeader& h, const SynchEntry& run, const SynchEntry& entry) {
+    if (!hasStart(run.start) || !hasStart(entry.start)) return false;
+    return entry.start == run.start + samplesToSynchUnits(h, run.length);
+}
+
+// True when `entry` has not ended yet at nextStart. If it starts at 100 and its length converts
+// to 60 units, a next start of 150 overlaps and one of 160 just touches. Without both starts no
+// overlap can be shown, so the answer is false.
+bool overlapsNext(const AbfHeader& h, const SynchEntry& entry, std::uint32_t nextStart) {
+    if (!hasStart(entry.start) || !hasStart(nextStart)) return false;
+    // Summed in 64 bits so a late start cannot wrap.
+    return std::uint64_t{entry.start} + samplesToSynchUnits(h, entry.length) > nextStart;
+}
+
 // Replaces the file's table by one rebuilt entry by entry.
 struct Rebuild {
     // A separate table is needed because the file's own one no longer accepts entries once it has
@@ -93,11 +118,15 @@
         if (!entry) return kAbfCorruptSynch;
         const auto start = static_cast<std::uint32_t>(entry->start);
         const auto length = static_cast<std::uint32_t>(entry->length);
-        // A negative length has become a huge unsigned value and fails the first test as well.
-        // Equal starts are accepted, earlier ones are not.
-        if (length > remaining || start < previousStart) return kAbfCorruptSynch;
+        // A negative length has become a huge unsigned value and fails this test as well.
+        if (length > remaining) return kAbfCorruptSynch;
+        // Equal starts are accepted, earlier ones are not. An unrecorded start is passed over and
+        // leaves previousStart alone: 100, -1, 400 is in order, while 200, -1, 100 is not.
+        if (hasStart(start)) {
+            if (start < previousStart) return kAbfCorruptSynch;
+            previousStart = start;
+        }
         if (!file.synch.append(start, length, offset)) return kAbfSynchReadError;
-        previousStart = start;
         remaining -= length;
         // The section stores no offsets, so they are summed up from the lengths, in bytes.
         offset += length * sampleSize(h);
@@ -153,12 +182,13 @@
     : header_(h), sweepSamples_(sweepSamples), emit_(std::move(emit)) {}
 
 // Entries must arrive in recording order. The current run is held back until an entry fails to
-// continue it, because until then its length is not known.
+// continue it, because until then its length is not known. An entry without a recorded start is
+// always a run of its own: it continues no other entry, and none continues it.
 void PseudoSweepCut::add(const SynchEntry& entry) {
     if (!started_) {
         run_ = entry;
         started_ = true;
-    } else if (entry.start == run_.start + samplesToSynchUnits(header_, run_.length)) {
+    } else if (followsRun(header_, run_, entry)) {
         // The start and offset of the first entry stay valid for the joined run, as the data of
         // successive entries lie back to back.
         run_.length += entry.length;
@@ -175,16 +205,21 @@
 }
 
 // Takes a copy, which it shortens from the front. A run of 250 samples cut at 100 gives 100, 100
-// and 50.
+// and 50. If the run has no recorded start, neither has any of its pieces.
 void PseudoSweepCut::cut(SynchEntry piece) {
+    // The synch time that one full piece spans. It is settled before the loop from the run's own
+    // start: 0 leaves the mark of an unrecorded start as it is, where a real step would turn it
+    // into a small number that looks like an early time.
+    const std::uint32_t step =
+        hasStart(piece.start) ? samplesToSynchUnits(header_, sweepSamples_) : 0;
     // Strictly greater, so a run of 200 cut at 100 gives two pieces and no empty third.
     // sweepSamples_ must not be 0, or the loop would never end; buildPseudoSweeps refuses such a
     // request beforehand.
     while (piece.length > sweepSamples_) {
         emit_({piece.start, sweepSamples_, piece.offset});
-        // Start and offset move by the same samples in different units: synch time for the one,
-        // bytes for the other.
-        piece.start += samplesToSynchUnits(header_, sweepSamples_);
+        // A recorded start and the offset move by the same samples in different units: synch time
+        // for the one, bytes for the other.
+        piece.start += step;
         piece.offset += sweepSamples_ * sampleSize(header_);
         piece.length -= sweepSamples_;
     }
@@ -287,11 +322,8 @@
                     const auto start = static_cast<std::uint32_t>(current->start);
                     const auto nextStart = static_cast<std::uint32_t>(next->start);
                     if (nextStart <= start) return kAbfCorruptSynch;
-                    // Summed in 64 bits so a late start cannot wrap. If start is 100 and the
-                    // length converts to 60 units, a next start of 150 overlaps and one of 160
-                    // just touches. The overlap is noted here, and the lengths stay as stored.
-                    if (std::uint64_t{start} + samplesToSynchUnits(h, length) > nextStart)
-                        overlap = 1;
+                    // The overlap is noted here, and the lengths stay as stored.
+                    if (overlapsNext(h, {start, length, offset}, nextStart)) overlap = 1;
                 }
             }
         }
@@ -323,8 +355,7 @@
             // Full length, but never past the recorded samples.
             entry.length = std::min(static_cast<std::uint32_t>(h.samplesPerSweep),
                                     samplesFrom(h, entry.offset));
-        } else if (hasNext && entry.start != kNoStart && next.start != kNoStart &&
-                   std::uint64_t{entry.start} + samplesToSynchUnits(h, entry.length) > next.start) {
+        } else if (hasNext && overlapsNext(h, entry, next.start)) {
             // The difference relies on rising starts, which buildFixedLengthSweeps has checked;
             // otherwise it would wrap.
             entry.length = synchUnitsToSamples(h, next.start - entry.start);
